Saving a conformance report under a name without an extension goes wrong in two ways. In a folder whose name contains a dot, no extension is added, so an HTML choice is saved as text. Elsewhere, the completed name can silently replace an existing report. Add the extension regardless of folder names, and ask before replacing that file.

The menu action completes a name that has no dot, but it tests `path`, which is the whole path and not just the file name. A dot in any folder therefore counts as an extension. With the HTML filter, `/home/a/nmea.logs/log` is left as it is, and since it does not end in .html or .htm, it is written as text. The user chose HTML and gets a text file with no extension. If the test looks only at `QFileInfo(path).fileName()`, it sees `log`, and the path becomes `/home/a/nmea.logs/log.html`.

The second fault comes after the completion. The save dialog can only ask about replacing the name it returned, and this code then changes that name. If `/tmp/log.html` exists and the user types `log` with the HTML filter, the dialog has probably seen no file called `log` and asked nothing, yet the present lines go on to write over `/tmp/log.html`. With the new lines, the completed path is checked with `QFileInfo::exists`, and a question that defaults to No comes up first. Any answer but Yes returns before the report is written. The two faults belong together, because fixing the first means more names are completed and so more of them could hit an existing file.

The question belongs inside the branch that adds the extension. A name that already has a dot goes on unchanged, and the dialog has dealt with it, so asking there would normally ask twice. I considered giving the dialog a default suffix, but the suffix depends on the filter chosen, so the static call would have to become a dialog object that follows filter changes. That is a lot of machinery for one prompt. Declining simply ends the action, and the user can choose the menu entry again.

`my.report` still keeps its name and is written as text, and a name such as `.log` still counts as having a dot. A test should pin down a dotted folder with a plain name under both filters, and an existing completed file with the question answered No, whose contents must stay as they were. Both need the modal dialogs to be driven, so checking by hand may be more practical. `writeConformanceReport` keeps its behaviour, so the tests that call it directly are unaffected.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -53,12 +54,20 @@
             QObject::tr("HTML (*.html);;Text (*.txt)"), &filter);
         if (path.isEmpty())
             return;
-        // Only a name with no dot gets an extension. For example, "log" saved with the Text filter
-        // becomes log.txt, while "my.report" keeps its name and, not ending in .html or .htm, is
-        // written as text.
-        if (!path.contains(QLatin1Char('.')))
+        // Only a file name with no dot gets an extension; dots in the folders do not count. For
+        // example, "log" saved with the Text filter becomes log.txt, while "my.report" keeps its
+        // name and, not ending in .html or .htm, is written as text.
+        if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
             path += filter.startsWith(QLatin1String("Text")) ? QStringLiteral(".txt")
                                                              : QStringLiteral(".html");
+            // The dialog could only ask about replacing the name as typed, not the completed one.
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(
+                    parent, QObject::tr("Conformance Report"),
+                    QObject::tr("%1 already exists. Do you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
         QString error;
         if (!writeConformanceReport(health->conformance(), path, &error)) {
             QMessageBox::warning(parent, QObject::tr("Conformance Report"),
